The server upgrade test checks twice, by hand, that the old table survives an interrupted conversion, and the two checks differ: after the kill, nothing looks for leftovers of the new table. Both cases should share one definition of "whole", so that leftovers are caught in either.

The test interrupts a conversion in two ways, by killing the process while it copies and by having the upgrade refused at its keys. After each one it spells out what an untouched old table means. Both places compare `layoutVersion` with 1 and `oldCount()` with an expected number, but only the refused case also asks `pg_class` for names containing `#nuevo`. The comment above the kill says that the server undoes everything it did, yet nothing there checks that the half-built table is gone.

I replace `oldCount` with a lambda, `expectOldWhole`, that makes the three comparisons together. Extending `oldCount` would not help, because it only returns a count and each place would still list the other comparisons itself. A fixture member would also work, but the lambda already has `works` and `storage` at hand and sits next to its two uses, so I keep it local to the test.

With `kWorks` at 3000, the present lines after the kill expect version 1 and the text "3000". If a table with `#nuevo` in its name were left behind, both would still pass. With the shared check, the `pg_class` query would return at least "1" instead of "0" and the test would fail. The refused case keeps its three comparisons in the same order, with "3001" as the expected count because of the extra row.

The additional check should hold today. The conversion runs in one server transaction, so its uncommitted table is invisible to the new session that `ask` opens, even if the server has not yet noticed that the killed client is gone. One cost of sharing is that a failure points at a line inside the lambda, which both cases run. I therefore pass a short description of the case to `SCOPED_TRACE`, so that the output tells the kill from the refusal. The comparisons stay `EXPECT_EQ`, so one failing does not hide the others.

@@ -149,7 +149,14 @@
 TEST_F(ServerUpgrade, KilledOrRefusedHalfWayTheOldTableStaysWhole) {
   const int kWorks = 3000;
   writeOldWorks(storage, works, kWorks);
-  auto oldCount = [&] { return ask("SELECT count(*) FROM programa.\"DATA1\""); };
+  // The old table in its layout with its `count` works, and nothing left of
+  // the new one.
+  auto expectOldWhole = [&](const std::string& when, int count) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(layoutVersion(storage, OBR::info(), works), 1);
+    EXPECT_EQ(ask("SELECT count(*) FROM programa.\"DATA1\""), std::to_string(count));
+    EXPECT_EQ(ask("SELECT count(*) FROM pg_class WHERE relname LIKE '%#nuevo%'"), "0");
+  };
 
   // Killed while copying: the server undoes everything it did.
   int ready[2];
@@ -171,8 +178,7 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(ready[0]), close(ready[1]);
-  EXPECT_EQ(layoutVersion(storage, OBR::info(), works), 1);
-  EXPECT_EQ(oldCount(), std::to_string(kWorks));
+  expectOldWhole("killed while copying", kWorks);
 
   // Refused at its keys (two works with one code, written past the key):
   // the old table as it was, and the message says why.
@@ -186,9 +192,7 @@
   EXPECT_EQ(r.outcome, Outcome::Refused);
   EXPECT_NE(r.message.find("It is not posible to upgrade the file: "), std::string::npos)
       << r.message;
-  EXPECT_EQ(layoutVersion(storage, OBR::info(), works), 1);
-  EXPECT_EQ(oldCount(), std::to_string(kWorks + 1));
-  EXPECT_EQ(ask("SELECT count(*) FROM pg_class WHERE relname LIKE '%#nuevo%'"), "0");
+  expectOldWhole("refused at its keys", kWorks + 1);
 
   // Mended, the next run converts every work.
   run("DELETE FROM programa.\"DATA1\" WHERE velmora_pos > " + std::to_string(kWorks));
